GleichGelesen is the check that two file sets read the same, but it is a weak witness. Its first fatal mismatch, such as a differing provider count, ends the whole comparison and hides what differs in the countries, rate tables and area codes. A differing rate table is reported without its slots. Tables are looked up by the test's own code, never through the loader that pricing uses. Nothing proves that the comparison notices a difference at all. Differences should be reported per file with place and detail, loaded tables compared too, and the comparison itself tested.

GleichGelesen carries the round trip wherever bytes cannot be compared, that is for damaged files and for real ones. If it misses something, those tests pass for the wrong reason. So I look at how it fails and at what it actually reads.

The first weakness is control flow. The function is one long body, and it uses ASSERT_EQ for the provider count, the tariff counts, the country and column counts, the table count and the area code list. A failed ASSERT in gtest returns from the enclosing function. The provider part comes before countries, tables and area codes, so a single differing count there silences everything after it.

Take the base source and a variant in which the second provider is missing, the first country has another name, one connection fee in table 2 has changed and the last area code is 031 instead of 030. Today the comparison reports that the provider counts are 2 and 1, and then returns. The other three differences stay unknown until the first is repaired. With the new lines the same pair gives entries for anbieter, laender[0].name, the Ort weekend table of table 2 and the vorwahlen list.

The second weakness is the message. Rate tables are compared inside EXPECT_TRUE, so a failure prints a table number, a zone or country row, and the word false. For a country it does not even say whether the working-day or the weekend table is meant. Tabellentext writes both tables out slot by slot, with enough digits to tell any two different finite floats apart.

The third weakness is what gets compared. Geladen walks from index to entry to slots with the raw access functions and returns the slots as stored. That is worth keeping, because the files should hold the same slots. But pricing uses a loader with rules of its own: an implausible rate or slot ends that do not rise mean no tariff. The test should ask that loader as well, instead of relying on a hand-written lookup alone.

For the loader I choose PreistabelleAmTagtyp. It takes a tariff record and a day type, so I need neither a calendar date nor a provider that happens to use the table, and every table number can be asked for. It hands back the loaded slots with their count, which fits the comparison that already exists. TariftabelleLaden would fill a Tagestarif and deliberately leave parts of unread slots as they were, which would make comparing awkward.

The record I pass is synthetic. It has the table number, a tariff count of one and a non-empty validity text, as a chosen tariff has, and its amounts stay at zero, which is plausible. I leave the context's directory unset, because the tariff is given directly. The loader probably does not touch the directory in that case, and the new tests would show at once if it did.

The fourth weakness is that nobody tests the comparison. Two absent tables count as equal, so a lookup that found nothing anywhere would still pass each table check. To test it, the result has to be a value rather than a gtest failure. I could catch failures with gtest's own self-test macros, but those expect a single failure with a given text and fit several differences badly.

So the comparison collects texts of the form "place: values", and GleichGelesen turns each text into a failure. Its name and parameters stay, so the round-trip tests that call it need no change. The work is split into one function each for providers, countries, tables and area codes, and an early return now ends only the part it belongs to. A differing tariff count skips just that provider, and an unreadable zone record on one side skips just that area code.

No existing check may get weaker. Float amounts are still compared by their bits and then zeroed before the records are compared as a whole. A negative table count still counts as none. Area code lists must still be equal before they are indexed side by side. If the country counts differ, the table part now goes on with the rows both files have, where it used to be skipped. One dependency remains: the tables need the country file for their groups, so an unreadable ausland.dat is reported and the tables are left out.

Stored slots are compared first, and the loader is asked only when they match. A stored difference would usually show up a second time after loading, and that repetition tells nobody anything. Entries that come from the loader say so in their place, so a reader knows which of the two readings disagrees.

One test patches the base source in a small way and expects certain places in the result. Moving the second country from group 2 to group 1 in table 1 must show up as a changed group and as a changed table on both days, since group 2 has no weekend table and group 1 has one. I check that the expected places are present and do not demand that the list contains nothing else. Several zones may share one domestic entry, and then one changed table is rightly named for each of them. Comparing the base set with itself must give an empty list.

Another test pins what the two lookups find in the base source. Table 1, zone Nah, working day must give a slot to 9 at 0.03 and one to 24 at 0.015 with intervals of 10, both as stored and as loaded. A missing weekend table and a country without a group must give nothing. This rules out that absent is compared with absent throughout.

A last test separates the two readings on the edge-case source. Its o2 weekend table has ends 8, 8 and 24. The stored reading gives three slots, and the loader gives no tariff because the ends do not rise. The seven slots without a 24 and the price of minus infinity behave the same way. If the loader comparison ever fell back to the stored slots, this test would fail.

@@ -5,7 +5,8 @@
  * first. GleichGelesen then compares, through the program's own readers, everything it loads,
  * which also covers damaged files whose bytes a rebuild cannot reproduce. The sample source and,
  * when present, a folder of real files go through the same round trip and through the checks,
- * which must find nothing.
+ * which must find nothing. The comparison is tested as well: it must name the place of a changed
+ * value, and it must find the rate tables that the source describes.
  */
 #include "Testquellen.h"
 #include "tarif/Anbieterverzeichnis.h"
@@ -19,15 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zarn::daten {
 namespace {
 
 using test::kGrundquelle;
+
+// What the program reads differently from two file sets: one text per
+// difference, its place first, then ":" and what differs.
+using Unterschiede = std::vector<std::string>;
+
+// Notes two differing values under their place; true when they are equal.
+template <class T> bool Vergleichen(Unterschiede& u, const std::string& ort, const T& a, const T& b) {
+    if (a == b) {
+        return true;
+    }
+    u.push_back(ort + ": " + testing::PrintToString(a) + " und " + testing::PrintToString(b));
+    return false;
+}
 
 // Turns a file set back into source text. When the files cannot be described, the error is
 // recorded as a non-fatal failure and the empty string is returned, so the caller's later
@@ -54,8 +73,8 @@
     }
 }
 
-// The rate table the program would load for a table number, zone (or
-// country row for zone 9) and day; nullopt = no table.
+// The rate table stored for a table number, zone (or country row for
+// zone 9) and day, its slots as the file holds them; nullopt = no table.
 std::optional<std::vector<Zeitfenster>> Geladen(const Dateisatz& d, const AuslandDatei& ausland, int k,
                                                 int zone, int land, bool wochenende) {
     // The lookup goes from the table number to an entry for the zone or the country's group, and
@@ -91,6 +110,46 @@
     return std::vector<Zeitfenster>(r.fenster.begin(), r.fenster.begin() + r.anzahl);
 }
 
+// The same table as the program's loader hands it to the pricing;
+// nullopt = no tariff, also when the stored table is no valid one.
+std::optional<std::vector<Zeitfenster>> Gerechnet(const Dateisatz& d, const AuslandDatei& ausland, int k,
+                                                  int zone, int land, bool wochenende) {
+    Preiskontext kontext;
+    kontext.tarifeDat = d.tarife;
+    kontext.zone = zone;
+    kontext.auslandsTarifgruppe = [&ausland, land](std::int32_t nummer) {
+        return static_cast<int>(ausland.gruppe(land, nummer));
+    };
+    // A chosen tariff without amounts, so that only the table decides.
+    TarifSatz tarif;
+    tarif.Tabellennummer = k;
+    tarif.Tarifanzahl = 1;
+    tarif.Gueltigkeitstext = "gilt";
+    std::optional<Preistabelle> puffer;
+    const Preistabelle* t = PreistabelleAmTagtyp(kontext, wochenende ? Wochenende : Werktag, tarif, puffer);
+    if (t == nullptr) {
+        return std::nullopt;
+    }
+    return std::vector<Zeitfenster>(t->fenster.begin(), t->fenster.begin() + t->geschrieben);
+}
+
+// A rate table for a message, each slot as end/connection fee/minute
+// price/first interval/second interval.
+std::string Tabellentext(const std::optional<std::vector<Zeitfenster>>& tabelle) {
+    if (!tabelle) {
+        return "keine";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "[";
+    for (const Zeitfenster& f : *tabelle) {
+        text << " " << f.EndeStunde << "/" << f.Verbindungspreis << "/" << f.Minutenpreis << "/" << f.Takt1
+             << "/" << f.Takt2;
+    }
+    text << " ]";
+    return text.str();
+}
+
 // Prices compared by their bits, so that a NaN price equals itself.
 bool GleicheBits(const std::optional<std::vector<Zeitfenster>>& a,
                  const std::optional<std::vector<Zeitfenster>>& b) {
@@ -112,92 +171,159 @@
     return std::equal(a->begin(), a->end(), b->begin(), b->end(), gleich);
 }
 
-// The program reads from `b` everything it reads from `a`: titles,
-// providers with their tariffs, the table of every table number, zone, day
-// and country, area codes with their zone lists, countries with their groups.
-void GleichGelesen(const Dateisatz& a, const Dateisatz& b) {
-    EXPECT_EQ(Tarifstandtext(&a.datum), Tarifstandtext(&b.datum));
-
+// The providers with their tariffs. Both are paired by index, so a
+// different count ends the comparison of the list concerned.
+void AnbieterVergleichen(const Dateisatz& a, const Dateisatz& b, Unterschiede& u) {
     const auto va = AnbieterLaden(&a.anbieter);
     const auto vb = AnbieterLaden(&b.anbieter);
-    ASSERT_TRUE(va && vb);
-    ASSERT_EQ(va->anzahl(), vb->anzahl());
+    if (!va || !vb) {
+        u.push_back("anbieter.dat: nicht lesbar");
+        return;
+    }
+    if (!Vergleichen(u, "anbieter", va->anzahl(), vb->anzahl())) {
+        return;
+    }
     for (int i = 0; i < va->anzahl(); ++i) {
         const auto& pa = va->anbieter[static_cast<std::size_t>(i)];
         const auto& pb = vb->anbieter[static_cast<std::size_t>(i)];
-        EXPECT_EQ(pa.Name, pb.Name);
+        const std::string ort = "anbieter[" + std::to_string(i) + "]";
+        Vergleichen(u, ort + ".name", pa.Name, pb.Name);
         // Each side's tariff block is read at the position its own directory gives, so the blocks
         // may lie at different offsets as long as their records match.
         const auto ta = TarifblockLesen(a.anbieter, pa.Tarifblockposition);
         const auto tb = TarifblockLesen(b.anbieter, pb.Tarifblockposition);
-        ASSERT_EQ(ta.size(), tb.size()) << pa.Name;
+        if (!Vergleichen(u, ort + ".tarife", ta.size(), tb.size())) {
+            continue;
+        }
         for (std::size_t t = 0; t < ta.size(); ++t) {
             TarifSatz x = ta[t], y = tb[t];
             // Bitwise for the floats, so that NaN equals itself.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(x.Mindestumsatz),
-                      std::bit_cast<std::uint32_t>(y.Mindestumsatz));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(x.Zusatzbetrag),
-                      std::bit_cast<std::uint32_t>(y.Zusatzbetrag));
+            const std::string satz = ort + ".tarife[" + std::to_string(t) + "]";
+            Vergleichen(u, satz + ".mindestumsatz", std::bit_cast<std::uint32_t>(x.Mindestumsatz),
+                        std::bit_cast<std::uint32_t>(y.Mindestumsatz));
+            Vergleichen(u, satz + ".zusatzbetrag", std::bit_cast<std::uint32_t>(x.Zusatzbetrag),
+                        std::bit_cast<std::uint32_t>(y.Zusatzbetrag));
             // The float fields have already been checked bitwise, so zeroing them on both copies
             // lets operator== compare only the rest, and a NaN cannot make equal records differ.
             x.Mindestumsatz = y.Mindestumsatz = x.Zusatzbetrag = y.Zusatzbetrag = 0;
-            EXPECT_TRUE(x == y) << pa.Name << " Tarif " << t;
-        }
-    }
-
-    const auto la = AuslandDateiLesen(std::span<const std::uint8_t>(a.ausland));
-    const auto lb = AuslandDateiLesen(std::span<const std::uint8_t>(b.ausland));
-    ASSERT_TRUE(la && lb);
-    ASSERT_EQ(la->laenderzahl, lb->laenderzahl);
-    ASSERT_EQ(la->spaltenzahl, lb->spaltenzahl);
-    for (int r = 0; r < la->laenderzahl; ++r) {
-        EXPECT_EQ(la->laender[static_cast<std::size_t>(r)].name,
-                  lb->laender[static_cast<std::size_t>(r)].name);
-        EXPECT_EQ(la->laender[static_cast<std::size_t>(r)].vorwahlen,
-                  lb->laender[static_cast<std::size_t>(r)].vorwahlen);
-        for (int k = 1; k <= la->spaltenzahl; ++k) {
-            EXPECT_EQ(la->gruppe(r, k), lb->gruppe(r, k));
-        }
-    }
-
+            if (!(x == y)) {
+                u.push_back(satz + ": andere Angaben");
+            }
+        }
+    }
+}
+
+// The countries with their codes and their group in every column.
+void LaenderVergleichen(const AuslandDatei& la, const AuslandDatei& lb, Unterschiede& u) {
+    const bool gleicheLaender = Vergleichen(u, "Laenderzahl", la.laenderzahl, lb.laenderzahl);
+    const bool gleicheSpalten = Vergleichen(u, "Spaltenzahl", la.spaltenzahl, lb.spaltenzahl);
+    if (!gleicheLaender || !gleicheSpalten) {
+        return;
+    }
+    for (int r = 0; r < la.laenderzahl; ++r) {
+        const std::string ort = "laender[" + std::to_string(r) + "]";
+        const auto& x = la.laender[static_cast<std::size_t>(r)];
+        const auto& y = lb.laender[static_cast<std::size_t>(r)];
+        Vergleichen(u, ort + ".name", x.name, y.name);
+        Vergleichen(u, ort + ".vorwahlen", x.vorwahlen, y.vorwahlen);
+        for (int k = 1; k <= la.spaltenzahl; ++k) {
+            Vergleichen(u, ort + ".gruppen." + std::to_string(k), la.gruppe(r, k), lb.gruppe(r, k));
+        }
+    }
+}
+
+// The table of every table number, zone, day and country, as stored and
+// as the program's loader gives it.
+void TabellenVergleichen(const Dateisatz& a, const Dateisatz& b, const AuslandDatei& la,
+                         const AuslandDatei& lb, Unterschiede& u) {
     // A negative table count, as one of the damaged-file cases produces, counts as no tables on
     // either side.
     const int tabellen = std::max<int>(0, Tabellenzahl(a.tarife));
-    ASSERT_EQ(tabellen, std::max<int>(0, Tabellenzahl(b.tarife)));
+    if (!Vergleichen(u, "Tabellenzahl", tabellen, std::max<int>(0, Tabellenzahl(b.tarife)))) {
+        return;
+    }
+    auto beideTage = [&](const std::string& ort, int k, int zone, int land) {
+        for (bool wochenende : {false, true}) {
+            const std::string tag = ort + (wochenende ? " wochenende" : " werktag");
+            const auto x = Geladen(a, la, k, zone, land, wochenende);
+            const auto y = Geladen(b, lb, k, zone, land, wochenende);
+            if (!GleicheBits(x, y)) {
+                u.push_back(tag + ": " + Tabellentext(x) + " und " + Tabellentext(y));
+                continue;
+            }
+            // The loader is asked only for equal slots: otherwise the difference is noted already.
+            const auto p = Gerechnet(a, la, k, zone, land, wochenende);
+            const auto q = Gerechnet(b, lb, k, zone, land, wochenende);
+            if (!GleicheBits(p, q)) {
+                u.push_back(tag + " nach dem Laden: " + Tabellentext(p) + " und " + Tabellentext(q));
+            }
+        }
+    };
+    // Different country counts are noted with the countries; here the common rows are compared.
+    const int laender = std::min(la.laenderzahl, lb.laenderzahl);
     for (int k = 1; k <= tabellen; ++k) {
+        const std::string ort = "Tabelle " + std::to_string(k);
         // Zone 9 is left out here, because it depends on a country row; the loop below covers it
         // for every row. The row argument 0 is ignored for inland zones.
         for (int zone : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}) {
-            for (bool wochenende : {false, true}) {
-                EXPECT_TRUE(GleicheBits(Geladen(a, *la, k, zone, 0, wochenende),
-                                        Geladen(b, *lb, k, zone, 0, wochenende)))
-                    << "Tabelle " << k << " Zone " << zone << (wochenende ? " Wochenende" : " Werktag");
-            }
-        }
-        for (int r = 0; r < la->laenderzahl; ++r) {
-            for (bool wochenende : {false, true}) {
-                EXPECT_TRUE(GleicheBits(Geladen(a, *la, k, ZoneAusland, r, wochenende),
-                                        Geladen(b, *lb, k, ZoneAusland, r, wochenende)))
-                    << "Tabelle " << k << " Land " << r;
-            }
-        }
-    }
-
+            beideTage(ort + " Zone " + std::to_string(zone), k, zone, 0);
+        }
+        for (int r = 0; r < laender; ++r) {
+            beideTage(ort + " laender[" + std::to_string(r) + "]", k, ZoneAusland, r);
+        }
+    }
+}
+
+// The area codes with their zone lists.
+void VorwahlenVergleichen(const Dateisatz& a, const Dateisatz& b, Unterschiede& u) {
     const auto wa = VorwahlDateiLesen(std::span<const std::uint8_t>(a.vorwahl));
     const auto wb = VorwahlDateiLesen(std::span<const std::uint8_t>(b.vorwahl));
-    ASSERT_TRUE(wa && wb);
-    // Asserting equal names first means both files list the same area codes in the same order
+    if (!wa || !wb) {
+        u.push_back("vorwahl.dat: nicht lesbar");
+        return;
+    }
+    // Requiring equal names first means both files list the same area codes in the same order
     // before they are indexed side by side.
-    ASSERT_EQ(wa->ortsnetze, wb->ortsnetze);
+    if (!Vergleichen(u, "vorwahlen", wa->ortsnetze, wb->ortsnetze)) {
+        return;
+    }
     for (std::size_t i = 0; i < wa->ortsnetze.size(); ++i) {
         // Record positions are not compared, only the lists found there. A record that one file
         // cannot read must be unreadable in the other too.
         const auto za = ZonenlistenLesen(a.vorwahl, wa->zonensatzpositionen[i]);
         const auto zb = ZonenlistenLesen(b.vorwahl, wb->zonensatzpositionen[i]);
-        ASSERT_EQ(za.has_value(), zb.has_value()) << "vorwahlen[" << i << "]";
-        if (za) {
-            EXPECT_EQ(za->listen, zb->listen) << "vorwahlen[" << i << "]";
-        }
+        const std::string ort = "vorwahlen[" + std::to_string(i) + "]";
+        if (Vergleichen(u, ort, za.has_value(), zb.has_value()) && za) {
+            Vergleichen(u, ort, za->listen, zb->listen);
+        }
+    }
+}
+
+// Each file is compared on its own, so that a difference in one does not
+// hide those in the others. Only the tables need a second file: the groups
+// of ausland.dat.
+Unterschiede UnterschiedeBeimLesen(const Dateisatz& a, const Dateisatz& b) {
+    Unterschiede u;
+    Vergleichen(u, "stand", Tarifstandtext(&a.datum), Tarifstandtext(&b.datum));
+    AnbieterVergleichen(a, b, u);
+    const auto la = AuslandDateiLesen(std::span<const std::uint8_t>(a.ausland));
+    const auto lb = AuslandDateiLesen(std::span<const std::uint8_t>(b.ausland));
+    if (la && lb) {
+        LaenderVergleichen(*la, *lb, u);
+        TabellenVergleichen(a, b, *la, *lb, u);
+    } else {
+        u.push_back("ausland.dat: nicht lesbar");
+    }
+    VorwahlenVergleichen(a, b, u);
+    return u;
+}
+
+// The program reads from `b` everything it reads from `a`: titles,
+// providers with their tariffs, the table of every table number, zone, day
+// and country, area codes with their zone lists, countries with their groups.
+void GleichGelesen(const Dateisatz& a, const Dateisatz& b) {
+    for (const std::string& unterschied : UnterschiedeBeimLesen(a, b)) {
+        ADD_FAILURE() << unterschied;
     }
 }
 
@@ -275,6 +401,93 @@
     }
 }
 
+// Each patch changes the base source; the comparison must name the places.
+// Further places may appear, since zones can share an entry.
+TEST(Rundreise, VergleichNenntDieGeaendertenStellen) {
+    struct Fall {
+        const char* patch;
+        std::vector<std::string> orte;
+    };
+    const Fall faelle[] = {
+        {R"([{"op": "replace", "path": "/stand", "value": "2003-06-05 12:30"}])", {"stand"}},
+        {R"([{"op": "replace", "path": "/anbieter/0/tarife/0/hotline", "value": "0800 124"}])",
+         {"anbieter[0].tarife[0]"}},
+        {R"([{"op": "replace", "path": "/anbieter/0/tarife/1/mindestumsatz", "value": 9.6}])",
+         {"anbieter[0].tarife[1].mindestumsatz"}},
+        {R"([{"op": "replace", "path": "/laender/1/gruppen/1", "value": 1}])",
+         {"laender[1].gruppen.1", "Tabelle 1 laender[1] werktag", "Tabelle 1 laender[1] wochenende"}},
+        {R"([{"op": "replace", "path": "/tabellen/1/inland/D1/werktag/0/takt/1", "value": 2}])",
+         {"Tabelle 1 Zone 6 werktag"}},
+        {R"([{"op": "add", "path": "/tabellen/-", "value": {"nummer": 3}}])", {"Spaltenzahl", "Tabellenzahl"}},
+        {R"([{"op": "replace", "path": "/vorwahlen/2/nah/1", "value": "0209"}])", {"vorwahlen[2]"}},
+        {R"([{"op": "remove", "path": "/vorwahlen/3/nah"}])", {"vorwahlen[3]"}},
+        // A missing provider does not hide what differs in the other files.
+        {R"([{"op": "remove", "path": "/anbieter/1"},
+             {"op": "replace", "path": "/laender/0/name", "value": "Ungarn"},
+             {"op": "replace", "path": "/tabellen/0/inland/Ort/wochenende/0/verbindung", "value": 0.2},
+             {"op": "replace", "path": "/vorwahlen/3/vorwahl", "value": "031"}])",
+         {"anbieter", "laender[0].name", "Tabelle 2 Zone 4 wochenende", "vorwahlen"}},
+    };
+    const Dateisatz grund = test::Gebaut(kGrundquelle);
+    EXPECT_TRUE(UnterschiedeBeimLesen(grund, grund).empty());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.patch);
+        const Unterschiede u = UnterschiedeBeimLesen(grund, test::Gebaut(test::Abgewandelt(f.patch)));
+        for (const std::string& ort : f.orte) {
+            EXPECT_TRUE(std::any_of(u.begin(), u.end(),
+                                    [&](const std::string& text) { return text.starts_with(ort + ":"); }))
+                << ort << " fehlt in " << testing::PrintToString(u);
+        }
+    }
+}
+
+// Two absent tables compare as equal, so the lookups must be seen to find
+// the tables of the source, and none where it has none.
+TEST(Rundreise, VergleichFindetDieRatentabellenDerQuelle) {
+    using Fensterliste = std::vector<Zeitfenster>;
+    struct Fall {
+        int k, zone, land;
+        bool wochenende;
+        std::optional<Fensterliste> erwartet;
+    };
+    const Fall faelle[] = {
+        {1, ZoneNah, 0, false, Fensterliste{{9, 0, 0.03f, 60, 60}, {24, 0, 0.015f, 10, 10}}},
+        {1, ZoneFern, 0, true, std::nullopt},
+        {2, ZoneOrt, 0, true, Fensterliste{{24, 0.1f, 0, 60, 60}}},
+        {1, ZoneAusland, 1, false, Fensterliste{{24, 0, 0.3f, 30, 30}}},
+        {2, ZoneAusland, 1, false, std::nullopt},
+    };
+    const Dateisatz d = test::Gebaut(kGrundquelle);
+    const auto ausland = AuslandDateiLesen(std::span<const std::uint8_t>(d.ausland));
+    ASSERT_TRUE(ausland.has_value());
+    for (const Fall& f : faelle) {
+        const auto gespeichert = Geladen(d, *ausland, f.k, f.zone, f.land, f.wochenende);
+        const auto gerechnet = Gerechnet(d, *ausland, f.k, f.zone, f.land, f.wochenende);
+        EXPECT_TRUE(GleicheBits(gespeichert, f.erwartet)) << Tabellentext(gespeichert);
+        EXPECT_TRUE(GleicheBits(gerechnet, f.erwartet)) << Tabellentext(gerechnet);
+    }
+}
+
+// Seven slots without a 24, ends that do not rise and a price of minus
+// infinity are stored slot by slot, but the loader makes no tariff of them.
+TEST(Rundreise, VergleichUnterscheidetGespeicherteUndGeladeneTabellen) {
+    struct Fall {
+        int k, zone, land;
+        bool wochenende;
+        std::size_t anzahl;
+    };
+    const Dateisatz d = test::Gebaut(kGrenzfaelle);
+    const auto ausland = AuslandDateiLesen(std::span<const std::uint8_t>(d.ausland));
+    ASSERT_TRUE(ausland.has_value());
+    for (const Fall& f : {Fall{1, ZoneNah, 0, false, 7}, Fall{1, ZoneO2, 0, true, 3},
+                          Fall{3, ZoneAusland, 2, true, 1}}) {
+        const auto gespeichert = Geladen(d, *ausland, f.k, f.zone, f.land, f.wochenende);
+        ASSERT_TRUE(gespeichert.has_value());
+        EXPECT_EQ(gespeichert->size(), f.anzahl);
+        EXPECT_FALSE(Gerechnet(d, *ausland, f.k, f.zone, f.land, f.wochenende).has_value());
+    }
+}
+
 TEST(Rundreise, AusgabeBenenntGeteilteTabellenNachIhrerErstenVerwendung) {
     const std::string text = Ausgegeben(test::Gebaut(kGrundquelle));
     const auto j = nlohmann::ordered_json::parse(text);
